The folder action tests check that the Dolphin, Nemo and Nautilus files are gone and that the query gives 0 after removal, but they never confirm the opposite after registration. A Dolphin action that is never written, or a query that always answers 0, would pass unnoticed. After registering, the tests should require the query to give 1 and all three files to exist. They should also cover a fresh home, registering again after a removal, and the presence of our action in Thunar's file. A refused program path should be shown to leave none of the three files behind.

The first test ends with checks that can pass for the wrong reason. After `FolderVerbMode::Remove` it expects the query to give 0, and it expects `fs::exists` to be false for `DolphinActionPath`, `NemoActionPath` and `NautilusScriptPath`. These checks only say something about removal if the query gave 1 and the files existed before it. The lines around the registration in the loop establish only that `failure` is empty, and an empty message is not evidence that a file was written.

Take a `FolderVerb` that forgets the Dolphin file. With the present lines, registration returns an empty `failure`, the assertion in the loop passes, and after removal `fs::exists(DolphinActionPath(folders_))` is false, exactly as expected. Likewise, a query that always returns 0 satisfies the expectation after removal. Nemo and Nautilus are probably better protected, because the same test most likely reads their files to run the commands. Dolphin is the one I worry about most.

The contract is clear enough to test. `FolderVerbResult::value` is documented as 1 only for a query that finds the verb registered, and registering is documented to write all four actions, or none for a refused program path. So I can expect 1 from a query after a successful registration, 0 from the registering call itself, and no files after a refusal, without assuming anything about how an action is laid out. I leave the text of Dolphin's `Exec` line alone, because its field code is not part of that documented contract and I would be guessing at it.

The same three paths have to be checked after registration, after removal and after a refusal, so I want one fixture helper, `OwnFiles`, instead of three `fs::exists` calls in each place. A plain bool for "all there" would be too weak, because its negation would accept a state in which one file is left over. Returning the names of the files that exist separates all, some and none, and a failing `EXPECT_EQ` then prints which file manager is affected. With the forgotten Dolphin file, `OwnFiles` gives "Nemo Nautilus " where "Dolphin Nemo Nautilus " is expected, so the loop fails and prints the program folder from `where`. At the end of the test, comparing with an empty string is as strict as the three separate `EXPECT_FALSE` checks it replaces.

Thunar's file stays out of the helper on purpose. `uca.xml` belongs to the user and may well remain after removal, so its existence says nothing about our registration. `HasThunarAction` is the right question there, asked of the file's content. It should be true after registering and false after removing. If the file is missing after removal, `Read` should yield empty text, which cannot hold our action either.

The loop over refused paths has a related gap. Its comment says that nothing at all is written, so the files of the other three managers belong in that check too. I compare `OwnFiles` with an empty string straight after the registering call, which catches an implementation that writes one action before it rejects the path. For "/x/1%f/t", for instance, a Nemo file written too early would give "Nemo " and fail.

I also want a separate test for the sequence of states, because the loop in the first test registers again and again without a removal in between. The new test starts from a fresh home with the query at 0 and no files, then registers and removes twice. The second round matters because it registers in folders where a removal has already taken place, possibly next to a Thunar file that was left behind. Its program path needs no quoting, so a failure there points at the bookkeeping and not at escaping.

What these tests should pin down is the pairing: the query gives 1 together with three files and our Thunar action, and 0 together with none of them. I use `ASSERT_TRUE` for the registration in each round, since the later expectations mean little once it has failed, and I add the round number to the messages. No new include is needed, because the path functions and `HasThunarAction` come from the header under test, and `fs::exists` is already in use.

@@ -31,6 +31,15 @@
  protected:
   std::string Read(const std::string& path) const { return platform::ReadWholeFile(path).bytes; }
   FolderVerbResult Verb(FolderVerbMode mode) { return FolderVerb(mode, folders_, program_); }
+  // The file managers whose action file exists now, each name followed by a space. Thunar is left
+  // out: its file is the user's own and may be there without the action.
+  std::string OwnFiles() const {
+    std::string found;
+    if (fs::exists(DolphinActionPath(folders_))) found += "Dolphin ";
+    if (fs::exists(NemoActionPath(folders_))) found += "Nemo ";
+    if (fs::exists(NautilusScriptPath(folders_))) found += "Nautilus ";
+    return found;
+  }
 
   testing::TempFolder home_;
   DesktopFolders folders_ = DesktopFolders::For(home_.path().string(), "", "");
@@ -70,6 +79,8 @@
     program_ = home_.Write(std::string("p/") + where + "/tavrek", recorder);
     ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
     ASSERT_TRUE(Verb(FolderVerbMode::Register).failure.empty()) << where;
+    EXPECT_EQ(Verb(FolderVerbMode::Query).value, 1) << where;
+    EXPECT_EQ(OwnFiles(), "Dolphin Nemo Nautilus ") << where;
     const std::string expected = "--folder\n" + folder + "\n";
     // Thunar puts the folder in sh quotes for %f and runs the command with sh.
     const std::string uca = Read(ThunarActionsPath(folders_));
@@ -91,9 +102,7 @@
   // Removal leaves the query at 0 and deletes the Dolphin, Nemo and Nautilus files.
   EXPECT_EQ(Verb(FolderVerbMode::Remove).value, 0);
   EXPECT_EQ(Verb(FolderVerbMode::Query).value, 0);
-  EXPECT_FALSE(fs::exists(DolphinActionPath(folders_)));
-  EXPECT_FALSE(fs::exists(NemoActionPath(folders_)));
-  EXPECT_FALSE(fs::exists(NautilusScriptPath(folders_)));
+  EXPECT_EQ(OwnFiles(), "");
 }
 
 TEST_F(FileManagerActionsTest, TheUsersOwnThunarActionsStayByteForByte) {
@@ -107,6 +116,7 @@
   for (const char* refused : {"/x/d\nExec=sh -c 'touch /tmp/PWNED' #/t", "/x/\xFF/t", "/x/1%f/t"}) {
     program_ = refused;
     const std::string failure = Verb(FolderVerbMode::Register).failure;
+    EXPECT_EQ(OwnFiles(), "") << refused;
     // Position 0 for rfind means the failure must begin with the general message followed by the
     // path line.
     EXPECT_EQ(failure.rfind(VerbRegistrationFailure() + "\nDer Programmpfad lässt sich ", 0), 0u);
@@ -132,6 +142,28 @@
   EXPECT_EQ(Read(ThunarActionsPath(folders_)), own);
 }
 
+TEST_F(FileManagerActionsTest, TheQueryAndTheFilesFollowRegistrationAndRemoval) {
+  // A path that needs no quoting anywhere.
+  program_ = "/usr/bin/folder-tool";
+  // A fresh home holds no action yet.
+  EXPECT_EQ(Verb(FolderVerbMode::Query).value, 0);
+  EXPECT_EQ(OwnFiles(), "");
+  // The second round registers in folders that a removal has been through.
+  for (const int round : {1, 2}) {
+    const FolderVerbResult registered = Verb(FolderVerbMode::Register);
+    ASSERT_TRUE(registered.failure.empty()) << round;
+    // Only a query gives 1, the registering call itself does not.
+    EXPECT_EQ(registered.value, 0) << round;
+    EXPECT_EQ(Verb(FolderVerbMode::Query).value, 1) << round;
+    EXPECT_EQ(OwnFiles(), "Dolphin Nemo Nautilus ") << round;
+    EXPECT_TRUE(HasThunarAction(Read(ThunarActionsPath(folders_)))) << round;
+    Verb(FolderVerbMode::Remove);
+    EXPECT_EQ(Verb(FolderVerbMode::Query).value, 0) << round;
+    EXPECT_EQ(OwnFiles(), "") << round;
+    EXPECT_FALSE(HasThunarAction(Read(ThunarActionsPath(folders_)))) << round;
+  }
+}
+
 TEST_F(FileManagerActionsTest, AnUnreadableThunarFileFailsWithTheMessageAndIsKept) {
   // XML that does not parse: register fails with only the general message, and neither call
   // rewrites the file.
